A version 1 COLR table whose raw bytes have been cleared writes nothing on saving, even after new base glyphs and layers are filled in, so the colour glyphs are silently lost. Such a table should save its records in the version 0 form.

For FVersion 1, SaveToStream writes fVersion1Data and returns without looking at BaseGlyphs or GlyphLayers. That is right while the raw bytes exist, because they hold paint data that the records do not model. The header documents that Clear removes the records and any version 1 bytes, and FVersion probably stays at 1 afterwards. If a caller then fills in new records, the save writes zero bytes and raises no error.

I make the raw-bytes branch depend on fVersion1Data being non-empty. Otherwise the records fall through to the version 0 writer that already follows, which starts with a version word of 0. Resetting FVersion in Clear is the obvious alternative, but it changes a public field that callers may read. It would also make a cleared table save a bare header instead of nothing, and it would not help a caller who sets FVersion to 1 on a new table. Writing the records whenever they differ from the raw bytes would drop paint data, so intact version 1 tables keep their present output.

Take a cleared table with FVersion 1, one base glyph record {5, 0, 1} and one layer {7, 0}. At present it saves as zero bytes. With the new condition the output begins 00 00 00 01 00 00 00 0E: version 0, one base glyph, and base records at offset 14. A version 1 table that still has 40 raw bytes writes those 40 bytes in both cases, even if its records have been changed.

A version 1 table with neither raw bytes nor base glyphs must still write nothing, so I return early when BaseGlyphs is empty. This agrees with IsEmpty, which looks only at BaseGlyphs. Versions above 1 also still write nothing. Equals compares serialized forms, so two cleared version 1 tables with different base glyph records stop comparing equal, which is the better answer. FVersion in memory stays at 1 after saving, while a reload of the output gives 0. Tests should pin down the rebuilt table, the cleared table without records, and the unchanged output of an intact version 1 table. The comment at the top of the file needs to mention the new case as well.

@@ -3,7 +3,8 @@
  * position at entry, as the offsets in the header count from the table's start, and fill a
  * temporary table that replaces the object's contents only at the end. The writers place the
  * arrays directly behind the header and compute the offsets anew, except for COLR version 1, which
- * goes out as the bytes that came in.
+ * goes out as the bytes that came in. Once those bytes have been cleared, records filled in anew
+ * are written in the version 0 form.
  */
 #include "sfnt/colourtables.h"
 
@@ -71,13 +72,18 @@
 }
 
 void TTableCOLR::SaveToStream(TStream& aStream) const {
-  // Only the raw bytes count here: changes made to BaseGlyphs or GlyphLayers of a version 1 table
-  // are not written.
   if (FVersion == 1) {
-    aStream.WriteBuffer(fVersion1Data.data(), fVersion1Data.size());
-    return;
+    // While the raw bytes are there, only they count: changes made to BaseGlyphs or GlyphLayers
+    // are not written.
+    if (!fVersion1Data.empty()) {
+      aStream.WriteBuffer(fVersion1Data.data(), fVersion1Data.size());
+      return;
+    }
+    // Without raw bytes there is no paint data to lose, so the records go out below in the
+    // version 0 form. A table without base glyphs has nothing to write.
+    if (BaseGlyphs.empty()) return;
   }
-  if (FVersion != 0) return;
+  if (FVersion > 1) return;
   WriteBigEndianWord(aStream, 0);
   WriteBigEndianWord(aStream, static_cast<uint16_t>(BaseGlyphs.size()));
   WriteBigEndianCardinal(aStream, 14);
